Reading a public key from its PEM text takes more code than the job deserves. The decoded key is binary, yet it is held as text, so bytes are cast to characters and back again, and the fixed prefix needs a pointer cast just to be compared. The base64 digits are spelled out as separate range checks with offsets, and cutting out the text between the markers is mixed in with checking the key. Please simplify this so that the parsing is easy to review. The same texts must be accepted and refused as today, with the same resulting keys.

parse_public_key_pem does four jobs in one body: it finds the markers, decodes the base64 between them, checks the decoded length and prefix, and copies out the point. Each step is correct. What makes the function slow to review is the type that carries the data between the steps. base64_decode returns a std::string, although its result is DER, which is binary and is never treated as text afterwards.

The casts between bytes and characters all follow from that choice. The decoder computes a byte value and turns it into a char to append it. The prefix is an unsigned char array, so comparing it with the string needs a reinterpret_cast to const char*. The copy loop then casts every char back to uint8_t, because P256PublicKey is an array of uint8_t. If base64_decode returns std::vector<uint8_t> instead, the two casts in the parser have no reason to exist, and the one left in the decoder's append narrows a 32-bit value to the byte that is actually wanted.

With bytes on both sides, standard algorithms fit the rest. I considered std::equal for the prefix followed by a copy from an offset, but then the prefix length is needed a second time to find the point. std::mismatch answers both questions at once: it returns where the two sequences stop agreeing. If its first iterator is the end of SPKI_PREFIX, the whole prefix matched and the second iterator stands on the first byte of X. std::copy from there to the end of the vector fills the key, with no index arithmetic left to check.

The length check has to stay in front of this, because the three-iterator form of std::mismatch assumes that the second sequence is at least as long as the first. The total is still 27 + 64 = 91 bytes, but I take the 64 from key.size(), so the check and the copy visibly depend on the same number. That means declaring key before the check, which costs nothing that matters. The comment there speaks of staying within the text, and since the data is no longer text I word it as the decoded bytes.

base64_value is the other awkward part. It has three ranges with offsets 0, 26 and 52, two single characters and a -1 for everything else, which together encode the order of one 64-character alphabet. Writing that alphabet down as a std::string_view and using find gives the digit's value directly, and npos takes the place of -1. A 256-entry lookup table would be faster, but key texts are short and the table would be harder to read. The string_view also handles a zero character correctly: its length excludes the literal's terminator, so '\0' is not found and is refused, as it is now. A strchr on the same literal would wrongly find it.

Working through "TWFu" shows that the decoder keeps its results. Today T is 19 and W is 22, so bits is 1238 with twelve bits held, and shifting right by 4 gives 77. F is 5, bits becomes 79237, and shifting right by 2 gives 19809, whose low eight bits are 97. The alphabet has T at position 19, W at 22 and F at 5, so the same numbers arise, and the conversion to uint8_t keeps exactly the low eight bits, which makes the explicit 0xFF mask unnecessary. A '-' returns -1 today and npos afterwards, and both end in std::nullopt. A digit after '=' is still refused by the same condition.

For the parser, take a 91-byte body whose last prefix byte is 0x02 instead of 0x04. At present compare returns a nonzero value and the result is empty. With std::mismatch the scan stops at index 26, prefix_end is not the end of the prefix, and the result is empty as well. With the right prefix, the iterator stands at index 27 and 64 bytes remain, which is exactly what the loop copies now.

Cutting out the body moves into a small helper in the unnamed namespace that returns a view into the caller's text. The view is used only while parse_public_key_pem runs, so it cannot outlive the argument. I keep the marker conditions exactly as they are, including the refusal when the end marker comes first, because this work must not change which texts are readable. The signatures that the update code, the fuzz target and the tests rely on are untouched.

The existing tests already parse good keys, a key on another curve and a text cut in half, and those should pass unchanged. If I were to add a check, it would compare the returned 64 bytes with a known point that contains values above 0x7F, since that is where a mistake between char and uint8_t would show, and it would try a body with a stray character in it. On the include side, <string> gives way to <algorithm>, <cstdint> and <iterator>, and structured bindings need nothing newer than the C++17 that std::optional already requires.

@@ -6,7 +6,9 @@
  */
 #include "engine/release_keys.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,18 +20,12 @@
                                          0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
                                          0x04};
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of a base64 digit is its position in this text.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Line breaks are skipped; anything else that is not base64 makes the text unreadable.
-std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out;
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+  std::vector<uint8_t> out;
   // Six bits come in per character and a byte goes out once eight are held: after "TW" (19, 22)
   // twelve are held, the top eight give 77, 'M', and four wait for the next character.
   uint32_t bits = 0;
@@ -41,34 +37,43 @@
       ++padding;
       continue;
     }
-    int value = base64_value(c);
+    size_t value = BASE64_DIGITS.find(c);
     // A digit after '=' is refused, so padding can stand only at the end.
-    if (value < 0 || padding > 0) return std::nullopt;
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+      out.push_back(static_cast<uint8_t>(bits >> held));
     }
   }
   if (padding > 2) return std::nullopt;
   return out;
 }
 
+// The part of pem between the two markers; empty when one is missing or END comes first.
+std::optional<std::string_view> pem_body(std::string_view pem) {
+  size_t begin = pem.find(BEGIN);
+  size_t end = pem.find(END);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::nullopt;
+  begin += BEGIN.size();
+  return pem.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<plat::P256PublicKey> parse_public_key_pem(std::string_view pem) {
-  size_t begin = pem.find(BEGIN);
-  size_t end = pem.find(END);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::nullopt;
-  std::optional<std::string> der = base64_decode(pem.substr(begin + BEGIN.size(), end - begin - BEGIN.size()));
+  std::optional<std::string_view> body = pem_body(pem);
+  if (!body) return std::nullopt;
+  std::optional<std::vector<uint8_t>> der = base64_decode(*body);
+  plat::P256PublicKey key{};
   // Exactly 27 + 64 = 91 bytes, which keeps the prefix comparison and the copy below within the
-  // text.
-  if (!der || der->size() != sizeof SPKI_PREFIX + 64) return std::nullopt;
-  if (der->compare(0, sizeof SPKI_PREFIX, reinterpret_cast<const char*>(SPKI_PREFIX), sizeof SPKI_PREFIX) != 0)
-    return std::nullopt;
-  plat::P256PublicKey key{};
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((*der)[sizeof SPKI_PREFIX + i]);
+  // decoded bytes.
+  if (!der || der->size() != std::size(SPKI_PREFIX) + key.size()) return std::nullopt;
+  // When the whole prefix matches, the comparison stops right where the point begins.
+  auto [prefix_end, point] = std::mismatch(std::begin(SPKI_PREFIX), std::end(SPKI_PREFIX), der->begin());
+  if (prefix_end != std::end(SPKI_PREFIX)) return std::nullopt;
+  std::copy(point, der->end(), key.begin());
   return key;
 }
 
